`db import` reports how many cards it stored but not the new keys they received, so a script cannot find or delete the cards it has just added. Offer a `--json` option that reports the keys, including when the import stops partway. The plain text output stays as it is.

`RunImport` receives the new keys from `ImportCards` in `keys`, but uses them just for their count. A complete import prints `imported %zu cards`, and a shortfall after a clean close ends in `Fail` with the stored-of-total text, `CloseStore` having already told the store's own messages on stderr. The keys themselves are dropped in both cases. The user did not choose them, because the subcommand stores cards "under new keys", so nothing in the output says which records are new. `db add-chart` already has a JSON form that gives its one new key, so import is the odd one out.

I add the same `--json` flag to the import subcommand, bound to the shared `a->json`, and print one object with `keys`, `imported` and `total`. Putting the keys into the plain line would disturb anyone who reads that line today. Printing whole records would mostly repeat what the caller already has in the CSV. `ImportCards` stops at the first card it cannot store, so the keys should stand in row order and the caller can match them to the rows by position.

The shortfall matters most, because some cards are then in the store although the command fails. I therefore print the object after `CloseStore` but before the count is compared, and `Fail` still ends the command as it does now. If the close itself fails, no object appears, since the writes are then in doubt. The plain sentence has to be held back under `--json`, otherwise stdout would not be a single JSON document.

Take a CSV with three cards that receive the keys `.7`, `.8` and `.9`. Today the output is `imported 3 cards`; with `--json` it becomes `{"imported":3,"keys":[".7",".8",".9"],"total":3}`. If the third card cannot be stored, the object has two keys and `total` 3, and the error follows. A test should pin down both cases, the unchanged text without the flag, and an empty `keys` array for a CSV with no card rows.

@@ -241,12 +241,19 @@
     auto keys = ImportCards(*store, parsed.cards);
     store->SetBulk(false);
     CloseStore(*store);
+    // The JSON report goes out before the count is compared, so after a shortfall the caller still
+    // learns which cards are in the store. The keys stand in the order of the CSV rows.
+    if (a.json)
+        std::printf("%s\n", Print(json{{"keys", keys},
+                                       {"imported", keys.size()},
+                                       {"total", parsed.cards.size()}})
+                                .c_str());
     // The count is compared after the close; a shortfall reports the store's messages or the
     // stored-of-total count.
     if (keys.size() != parsed.cards.size())
         Fail(*store, "stored " + std::to_string(keys.size()) + " of " +
                          std::to_string(parsed.cards.size()) + " cards");
-    std::printf("imported %zu cards\n", keys.size());
+    if (!a.json) std::printf("imported %zu cards\n", keys.size());
 }
 
 void RunCheck(const DbArgs& a) {
@@ -388,6 +395,8 @@
 
     auto* imp = db->add_subcommand("import", "chart cards from UTF-8 CSV, under new keys");
     imp->add_option("--in", a->in, "CSV file")->required();
+    imp->add_flag("--json", a->json,
+                  "JSON output: the new keys in row order, also when the import stops early");
     imp->callback([&action, a] {
         // Same as for export: the input path is fixed against the caller's directory at parse
         // time.
